The mesh stream check's tests repeat their set-up. The view box and the 1e-6 tolerance are written out twice, once for the textured pair and once for the plain pair, so they can drift apart. The coloured case and the fault loop each copy a ready-made stream and then overwrite its fields. Four of the fault routines also repeat the same copying and drawing of the table around one altering statement. Please state the view and tolerance once, and let those four faults show just what they alter. The cases, expected messages and checks should stay as they are.

The tests of expectMeshStream need a MeshStream for each case, and a MeshStream carries four things: the drawing routine, the view box, the tolerance and an optional colour. At present the constant right holds one such stream for the textured pair. The plain pair's case writes its own aggregate with the same box, -1 to 2 in x and y and -1 to 1 in z, and the same 1e-6f. Nothing ties the two together, so a later change to the view or the tolerance could reach one and miss the other.

The constant is also awkward for the cases that differ from it. The coloured case copies right, then replaces draw, then replaces colour. The fault loop copies right and replaces draw for every fault. In both, the drawing routine stored in right is thrown away at once, and a reader has to follow the assignments to learn which stream is finally checked. What these cases share is the view and the tolerance, not the routine.

So I replace the constant with a small function, streamInView, that takes the routine and, where a case needs one, the expected colour. It fills in the box and the tolerance itself. The colour defaults to std::nullopt, which is what right and the plain case pass now. I considered keeping right and naming only the box and the tolerance as constants, but every case that differs from right would still have to assemble the aggregate or overwrite a copy, so half of the repetition would remain.

The second repetition is in the fault table. The moved corner, the changed texture coordinate, the turned winding and the routine that differs on a second call each copy twoTriangles, alter one thing and call drawMeshTriangles. Only the altering statement says what the fault is. I put the copy and the draw into drawChanged, which hands the copy to a callback. The callback is a plain function pointer, in keeping with Fault, whose draw member is one too. None of the four needs to capture anything, so a std::function or a template would add nothing.

The fault that depends on the call count needs some care. Its counter is a static local of the outer lambda, and the inner lambda can use it without a capture because it has static storage duration. It must not become an ordinary local, since it would then start at 0 on every call and the routine would send the same table each time. With the static kept, the first two calls set s to 1 and then to 0, just as they do now, so two draws in a row still differ.

The other faults come out the same as well. For the moved corner, z of corner 2 in the triangle at index 1 grows by 0.001f under both forms, which is a thousand times the tolerance of 1e-6. For the coloured case, the present lines end with a stream whose colour is {1, 0.5f, 0, 1}, and streamInView given that array produces the same box, tolerance and colour. For the plain pair, the aggregate now written by hand and the one that streamInView returns hold equal values in every field.

I leave the remaining three faults alone. The routine with a colour of its own draws the unchanged table through drawMeshTable, and the last two draw twoTriangles as it stands and then disturb the GL state. Passing them through drawChanged with a callback that does nothing would hide that the drawing itself is right. The comments on the shift, on the counter and on the colour arguments still explain why each value was chosen, so they stay beside the values, and the comment on the view moves to the function that now owns it.

No new test is called for, because the tests themselves are what changes shape, and no assertion or expected message is different. The cases already pin down what matters: the three correct routines must give no failure, and each fault must give a failure containing its own words. If streamInView put a wrong box or tolerance into the stream, the correct routines would probably be the first to fail. No new include is needed, as the mesh-check header already brings in array, functional, optional and utility.

@@ -121,9 +121,21 @@
                              {{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0.5f}}}};
 // The same positions as the textured pair, without texture coordinates.
 const PlainMeshTable twoPlainTriangles{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}}}};
-// The view spans -1 to 2 in x and y and -1 to 1 in z; positions must come back within 1e-6, and no
-// colour is expected.
-const MeshStream right{[] { drawMeshTriangles(twoTriangles); }, {-1, 2, -1, 2, -1, 1}, 1e-6f, std::nullopt};
+
+// The stream of a routine that sends either pair. The view spans -1 to 2 in x and y and -1 to 1 in
+// z; positions must come back within 1e-6, and no colour is expected unless one is given.
+MeshStream streamInView(std::function<void()> draw, std::optional<std::array<float, 4>> colour = std::nullopt)
+{
+    return {std::move(draw), {-1, 2, -1, 2, -1, 1}, 1e-6f, colour};
+}
+
+// Sends a copy of the textured pair that `change` has altered.
+void drawChanged(void (*change)(MeshTable&))
+{
+    MeshTable table = twoTriangles;
+    change(table);
+    drawMeshTriangles(table);
+}
 
 // The failures the stream check reports for a routine, without failing this test.
 std::vector<std::string> streamFailures(MeshStream stream, const MeshTable& table)
@@ -154,14 +166,12 @@
 
 TEST_F(MeshStreamCheck, PassesARoutineThatSendsItsTable)
 {
-    EXPECT_TRUE(streamFailures(right, twoTriangles).empty());
-    MeshStream coloured = right;
-    coloured.draw = [] { drawMeshTable(twoTriangles, 1, 0.5f, 0); };
-    // Matches the routine's colour arguments 1, 0.5, 0 with alpha 1.
-    coloured.colour = std::array<float, 4>{1, 0.5f, 0, 1};
+    EXPECT_TRUE(streamFailures(streamInView([] { drawMeshTriangles(twoTriangles); }), twoTriangles).empty());
+    // The expected colour matches the routine's colour arguments 1, 0.5, 0 with alpha 1.
+    const MeshStream coloured = streamInView([] { drawMeshTable(twoTriangles, 1, 0.5f, 0); },
+                                             std::array<float, 4>{1, 0.5f, 0, 1});
     EXPECT_TRUE(streamFailures(coloured, twoTriangles).empty());
-    expectMeshStream({[] { drawPlainMeshTable(twoPlainTriangles); }, {-1, 2, -1, 2, -1, 1}, 1e-6f, std::nullopt},
-                     twoPlainTriangles);
+    expectMeshStream(streamInView([] { drawPlainMeshTable(twoPlainTriangles); }), twoPlainTriangles);
 }
 
 TEST_F(MeshStreamCheck, CatchesEachFaultOfARoutine)
@@ -173,30 +183,22 @@
     };
     const Fault faults[] = {
         {"a corner moved", [] {
-             MeshTable moved = twoTriangles;
              // A shift of 0.001 is far beyond the 1e-6 tolerance, and it lies in triangle index 1,
              // which the message must name.
-             moved[1].corners[2].z += 0.001f;
-             drawMeshTriangles(moved);
+             drawChanged([](MeshTable& table) { table[1].corners[2].z += 0.001f; });
          }, "not shown as the table has them, the first at index 1"},
         {"a texture coordinate changed", [] {
-             MeshTable changed = twoTriangles;
-             changed[0].corners[1].t = 0.5f;
-             drawMeshTriangles(changed);
+             drawChanged([](MeshTable& table) { table[0].corners[1].t = 0.5f; });
          }, "not shown as the table has them, the first at index 0"},
         {"the winding turned", [] {
-             MeshTable turned = twoTriangles;
-             std::swap(turned[0].corners[1], turned[0].corners[2]);
-             drawMeshTriangles(turned);
+             drawChanged([](MeshTable& table) { std::swap(table[0].corners[1], table[0].corners[2]); });
          }, "not shown as the table has them, the first at index 0"},
         {"a colour of its own", [] { drawMeshTable(twoTriangles, 1, 1, 1); }, "another colour"},
         {"otherwise on a second call", [] {
              // The static counter lasts between calls, so s alternates 1, 0, 1, ... and two calls
              // in a row send different tables.
              static int calls = 0;
-             MeshTable table = twoTriangles;
-             table[1].corners[0].s = float(++calls % 2);
-             drawMeshTriangles(table);
+             drawChanged([](MeshTable& table) { table[1].corners[0].s = float(++calls % 2); });
          }, "otherwise the second time"},
         {"the texture coordinate left", [] {
              drawMeshTriangles(twoTriangles);
@@ -211,9 +213,7 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        MeshStream stream = right;
-        stream.draw = f.draw;
-        const auto failures = streamFailures(stream, twoTriangles);
+        const auto failures = streamFailures(streamInView(f.draw), twoTriangles);
         // One failure carrying the fault's words is enough. The count helps to diagnose the case
         // where none does.
         EXPECT_TRUE(anyMentions(failures, f.reported)) << failures.size() << " failures";
